Walking the analysis tables with duplicates excluded still hands the caller repeated rows. The exclusion holds only among the tables read by one statement. With more than 200 tables, a row present in two groups is therefore delivered twice. With a single table, its own repeated rows all come through, although the same rows would be merged as soon as a second table is read with it. A distinct walk should deliver each row once, however many tables it covers. Walks that ask to keep duplicates must still receive every row, and the delivery order must not change.

parcourirAnalyses takes a flag, distincte, and the only thing it does with it is choose the word that joins the SELECTs: UNION when duplicates are unwanted, UNION ALL otherwise. The comment says that UNION removes duplicate rows across tables. That is true inside one statement, but the function does not send one statement. It steps through the tables by TABLES_PAR_REQUETE, which is 200, and passes each group's rows straight to chaqueLigne.

Nothing links one group to the next, so each engine result is distinct on its own while the sequence the caller sees is not. There is a second hole with the same cause. When the walk covers one table, selects holds one element, the join never inserts lien, and the engine receives a plain SELECT with no UNION at all. Unless that SELECT removes duplicates itself, a table that repeats a row gives it back as often as it occurs. The last group of a long walk has the same problem when only one table is left for it.

Take 201 tables and a SELECT that returns a single code column, with 1340 in the first table and again in the last. Today the loop sends two statements, of 200 SELECTs and of 1. Each returns 1340, and chaqueLigne receives it twice. With the new lines, the first delivery records the key of that row, the second statement's 1340 produces the same key, and chaqueLigne sees it once. Now take one table that holds 1340 on two lines: today the caller gets two rows, and after the change it gets one. With two such tables, UNION already gives a single row, and that stays so.

The default in the header is distincte = true, so callers in the campaign and referential code get this behaviour unless they ask otherwise. Some of them probably gather codes into a set and never notice. A caller that counts or appends rows would get a result that depends on how many stations exist and on which side of a group boundary they fall, and that is hard to diagnose from the outside.

Raising TABLES_PAR_REQUETE is no cure: its comment places it deliberately far below the engines' limits on compound selects, and any finite group size has a boundary. Forcing a DISTINCT into the SELECT would cover the single table but not two groups, and the text comes from selectTable, which belongs to the caller. So the filter has to sit where the rows of successive groups meet, which is the delivery loop.

I keep a QSet of row keys for the duration of the walk and skip a row whose key is already there. The set costs memory in proportion to the distinct rows, so I want it only where the engine cannot do the work: one table, or more than TABLES_PAR_REQUETE tables. From 2 to 200 tables there is exactly one statement with at least one UNION, so the present path is already right and builds no key. When distincte is false, the filter is off as well, and every row goes through as before.

The key must follow what UNION considers equal. Joining the cells' display texts would be shorter, but texteValeur turns NULL into an empty text and limits reals to 15 significant digits, so it could merge rows that differ. Writing each QVariant to a QDataStream keeps the type and the length of every cell, so "ab" followed by "c" cannot be confused with "a" followed by "bc". Two adjustments are needed. All nulls are written as one invalid QVariant, because UNION treats two NULLs as the same value whatever type the null carries. Whole numbers are written as qlonglong whether they arrive as an integer or as a double, because an engine regards 1 and 1.0 as equal.

The conversion from double applies only below 2 to the power 53, where a double still represents every whole number. Texts are compared exactly. If a column has a collation that ignores case, the engine could merge two spellings inside a group that my key keeps apart across groups. I have not checked whether such a column exists, but in that case the outcome is no worse than today's.

The rest of the contract holds. Rows arrive in the order the statements return them, and the first occurrence is the one delivered, so only later repeats disappear. A false from chaqueLigne still ends the walk with true, and a failing group still returns false after the earlier groups' rows have been delivered. A skipped row does not call chaqueLigne, so it cannot stop the walk either.

A test should create 201 station tables that share one row between the first and the last, and expect that row once with the default flag and twice with distincte set to false. A second case should read one table with a repeated row, again with both values of the flag. It is also worth pinning that a NULL cell and an empty text remain two rows, on an engine that distinguishes them.

@@ -2,7 +2,8 @@
  * Manages the per-station analysis tables, whose names are PREFIXE_ANALYSES plus a trimmed
  * CodeBSS. It builds their identifiers, creates them and their index on demand, renames them when
  * a station's code changes, lists the stations whose table exists, and reads many tables through
- * UNION queries sent in groups. Every function trims the code before use, so the catalogue lookups
+ * UNION queries sent in groups; a walk without duplicates gives a row once even when several groups
+ * hold it. Every function trims the code before use, so the catalogue lookups
  * (tableExiste, indexExiste) and the identifiers agree on one name. Creation and rename give a
  * French reason through an optional string when they fail.
  */
@@ -13,9 +14,13 @@
 #include "db/Sql.h"
 #include "schema/Catalogue.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vyk {
@@ -23,6 +28,32 @@
 namespace {
 // Tables joined by one UNION: far below the engines' limits on compound selects (SQLite: 500).
 constexpr int TABLES_PAR_REQUETE = 200;
+// 2^53: below it, a double holds every whole number exactly.
+constexpr double LIMITE_ENTIERS_EXACTS = 9007199254740992.0;
+
+// The cells of one row as bytes, to recognise a row already seen the way UNION does: NULL equals
+// NULL but not an empty text, and a whole number is the same whether read as an integer or as a
+// real. The stream keeps the type and length of each cell, so neighbouring cells do not mix.
+QByteArray cleLigne(const Tableau &t, int ligne)
+{
+    QByteArray cle;
+    QDataStream flux(&cle, QIODevice::WriteOnly);
+    for (int c = 0; c < t.nbColonnes(); ++c) {
+        const QVariant &v = t(ligne, c);
+        if (v.isNull()) {
+            flux << QVariant();
+            continue;
+        }
+        const int type = v.typeId();
+        bool entier = type == QMetaType::Int || type == QMetaType::LongLong;
+        if (type == QMetaType::Double) {
+            const double reel = v.toDouble();
+            entier = std::abs(reel) < LIMITE_ENTIERS_EXACTS && std::trunc(reel) == reel;
+        }
+        flux << (entier ? QVariant(v.toLongLong()) : v);
+    }
+    return cle;
+}
 } // namespace
 
 QString tableAnalyses(const QString &codeBSS, QString *erreur)
@@ -147,8 +178,14 @@
                        const std::function<QString(const QString &)> &selectTable,
                        const std::function<bool(const Tableau &, int)> &chaqueLigne, bool distincte)
 {
-    // UNION removes duplicate rows across tables; UNION ALL keeps them.
+    // UNION removes duplicate rows across the tables of one statement; UNION ALL keeps them.
     const QString lien = distincte ? QStringLiteral(" UNION ") : QStringLiteral(" UNION ALL ");
+    // Two kinds of duplicates escape the engine: rows of different statements, and rows of a
+    // single table, whose SELECT is sent without any UNION. They are removed here. Between these
+    // two cases one UNION does all the work, and no key is kept.
+    const bool aFiltrer =
+        distincte && (tables.size() == 1 || tables.size() > TABLES_PAR_REQUETE);
+    QSet<QByteArray> livrees;
     // Example: 450 tables give three statements, of 200, 200 and 50 SELECTs.
     for (qsizetype debut = 0; debut < tables.size(); debut += TABLES_PAR_REQUETE) {
         QStringList selects;
@@ -159,8 +196,15 @@
         // A failing group ends the walk with false, after the rows of earlier groups were already
         // delivered.
         if (!bd().ExtraireRecords(selects.join(lien), nb, t)) return false;
-        for (int l = 0; l < t.nbLignes(); ++l)
+        for (int l = 0; l < t.nbLignes(); ++l) {
+            if (aFiltrer) {
+                // The set does not grow when the row was delivered before.
+                const qsizetype avant = livrees.size();
+                livrees.insert(cleLigne(t, l));
+                if (livrees.size() == avant) continue;
+            }
             if (!chaqueLigne(t, l)) return true;
+        }
     }
     return true;
 }
